The rules for combining canvas groups are written out separately in the alpha, interactable and raycast lookups, and again in the walk that collects graphics. That walk also passes sorting order, alpha, raycast blocking, clipping and stencil as a long row of loose parameters. Any change to how groups combine has to be repeated in several places, and drawing and hit testing can easily drift apart. Please restructure this so the group rules exist once and the state children inherit travels as one unit. Every lookup and the collected graphics must give exactly the results they give today.

Canvas groups answer three questions about an object: its alpha, whether it is interactable, and whether it blocks raycasts. Today `AlphaFor`, `InteractableFor` and `BlocksRaycastsFor` each climb the parents with their own loop. Each loop finds the first live group on an object, takes in one of its fields, and breaks if `ignoreParentGroups` is set. The loops differ only in the field they read and in how they combine it.

The same rule is written a fourth time in `Visit`, this time going down. There, `ignoreParentGroups` replaces the inherited alpha with 1.0f and the inherited raycast flag with true, and the group's own values are combined after that. This version looks quite different from the climbing loops, although it has to agree with them. Nothing in the code ties the two together, so a change to one of them compiles and runs while the others keep the old rule.

The agreement matters because both directions feed the same results. `CollectGraphics` seeds the walk with `AlphaFor` and `BlocksRaycastsFor` on the canvas object's parent, and `Visit` takes over from the canvas object downwards. The alpha of one graphic can therefore be half climbed and half walked. The button code also asks `InteractableFor` directly, and the event system uses the collected graphics, so a mismatch would show up as a control that looks one way and responds another.

The second awkwardness is the signature of `Visit`. After the object and its parent's rect come `order`, `alpha`, `blocks`, `clipped`, `clip` and `stencil`, and the recursive call repeats all six in the same order. The initial call passes a literal false, a default `Rect` and a null pointer, which a reader has to match up by position. Since `int`, `float` and `bool` convert into each other silently, swapping two of these arguments would still compile.

I put the group rule into a small struct, `GroupState`, in the file's anonymous namespace. Its `Add` combines one group into the state: alphas multiply and both flags are anded. `Enter` serves the walk down, so it resets the state to its defaults when the group ignores its parents and then calls `Add`. `Of` serves the climb, so it calls `Add` on each live group and stops after one that ignores its parents. The two directions still differ in how they honour `ignoreParentGroups`, because a climb can simply stop while a descent has to forget what it already holds, but the combining itself exists once.

An obvious alternative is to drop the downward version and have `Visit` call `AlphaFor` and `BlocksRaycastsFor` for each object. That would also leave one rule, but every visited object would climb to the top of its hierarchy again, which makes a deep tree needlessly expensive. Carrying the state down is the right approach for the walk, so I keep it and share the rule instead. A generic climbing helper that takes a callback would merge the three loops but leave the copy in `Visit` untouched, and that copy is the one most likely to diverge.

For the rest of the inherited values I add a struct called `Inherited`, next to the walker. It holds the order, the `GroupState`, the clip flag and rect, and the stencil graphic. `Visit` takes it by value, just as it takes the loose parameters by value now, and that is essential: an object changes its own copy and hands that copy to its children, so a sibling never sees the change. Passing it by reference would leak one child's mask or group into the next.

`Inherited` also gets a `ClipTo` function. Both mask branches in `Visit` currently contain the same two statements, which intersect with the existing clip if there is one, take the new rect otherwise, and then set `clipped`. Forgetting the flag in one branch would quietly turn that mask off for the children, so the pair belongs in one function. The padding arithmetic for rect masks stays where it is, and so does the rule that only the nearest mask's graphic is kept as the stencil.

Take a canvas whose parent has a group with alpha 0.5, while the canvas object's own group has alpha 0.8. Today `AlphaFor` on the parent returns 0.5, and `Visit` multiplies it by 0.8, so the canvas's graphics get 0.4. With the new structure, `GroupState::Of` on the parent gives alpha 0.5, and `Enter` multiplies it by 0.8, which is again 0.4. The seed has to start at the parent and not at the canvas object, otherwise the 0.8 would be applied twice and the result would be 0.32.

Now let the parent's group also have `blocksRaycasts` false, and let the canvas group set `ignoreParentGroups`. Today the walk computes 1.0f times 0.8, and true and the group's own flag, so the graphics have alpha 0.8 and block raycasts if that group allows it. In the new code `Enter` first resets the state to alpha 1 and true flags and then adds the group, with the same outcome. `Of` called on the canvas object adds the group and stops there, so the lookups agree with the walk.

There is one small difference in the work done, though not in any result. `InteractableFor` and `BlocksRaycastsFor` return as soon as they meet a group that refuses, while `Of` keeps climbing because it gathers all three values. A flag that is false stays false under `Add`, so the answer cannot change. The extra steps are parent hops and a parts lookup that is probably cached for most UI objects. In return, seeding a canvas takes one climb where it now takes two.

Floating-point results need some care, since existing checks may compare alphas exactly. The climb still starts at 1 and multiplies from the nearest group upwards, in the same order as `AlphaFor` does today. The descent still multiplies the inherited alpha by the group's alpha, and a reset alpha of 1 times the group's alpha is exact. The rounding therefore stays the same in both directions.

A canvas at the top of its scene has no parent. `CollectGraphics` handles that with two conditionals that supply 1.0f and true. `Of` accepts a null object and returns the defaults, which are the same values, so the conditionals are no longer needed. The public lookups also keep their answer for a null object, because today their loops simply do not run in that case.

A useful test builds a chain of three groups, with the middle one ignoring its parents, and compares `AlphaFor` and `BlocksRaycastsFor` on a graphic's object with the `alpha` and `blocksRaycasts` of its entry from `CollectGraphics`. It should do this once with the canvas above the groups and once with it between them, since the second case crosses the seam between the climb and the walk. A second case should give one of two siblings a mask and a group, and check that the other sibling's entry is neither clipped nor faded. Both already hold under the present code, so they pin the behaviour that must survive.

@@ -31,6 +31,42 @@
 bool Live(const Component* c) {
     return c && c->gameObject() && !c->IsDestroying() && c->isActiveAndEnabled();
 }
+
+// What canvas groups make of an object. The rule for combining groups lives here alone: the climb
+// from one object upwards and the walk down a canvas both go through Add.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Alphas multiply, and one group that refuses is enough to switch a flag off.
+    void Add(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+    }
+
+    // Going down: this holds the state of the parent and becomes that of the object with `g`.
+    void Enter(const CanvasGroup& g) {
+        // A group at 0.8 under an inherited 0.5 gives 0.4, or 0.8 when it ignores its parents.
+        if (g.ignoreParentGroups) *this = GroupState();
+        Add(g);
+    }
+
+    // Going up: the groups on `go` and above it. A null object gives the defaults.
+    static GroupState Of(const GameObject* go) {
+        GroupState s;
+        for (; go; go = go->parent()) {
+            if (auto* g = FirstLive(PartsOf(go).groups)) {
+                s.Add(*g);
+                // Stops only after this group itself is counted; just the groups above it are
+                // ignored.
+                if (g->ignoreParentGroups) break;
+            }
+        }
+        return s;
+    }
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Vector2 mn = glm::max(a.min(), b.min());
@@ -193,41 +229,35 @@
 }
 
 float CanvasGroup::AlphaFor(const GameObject* go) {
-    float a = 1;
-    for (; go; go = go->parent()) {
-        if (auto* g = FirstLive(PartsOf(go).groups)) {
-            a *= g->alpha;
-            // Stops only after this group's own alpha is counted; just the groups above it are
-            // ignored.
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return a;
+    return GroupState::Of(go).alpha;
 }
 
 bool CanvasGroup::InteractableFor(const GameObject* go) {
-    for (; go; go = go->parent()) {
-        if (auto* g = FirstLive(PartsOf(go).groups)) {
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return GroupState::Of(go).interactable;
 }
 
 bool CanvasGroup::BlocksRaycastsFor(const GameObject* go) {
-    for (; go; go = go->parent()) {
-        if (auto* g = FirstLive(PartsOf(go).groups)) {
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return GroupState::Of(go).blocksRaycasts;
 }
 
 namespace detail {
 
 namespace {
+// Everything an object takes over from its parents during the walk.
+struct Inherited {
+    int order = 0;
+    GroupState groups;
+    bool clipped = false;
+    Rect clip;  // means something only while `clipped` is set
+    const Graphic* stencil = nullptr;
+
+    // Narrows the clip to `r`; the first mask on the way down sets it.
+    void ClipTo(const Rect& r) {
+        clip = clipped ? Intersect(clip, r) : r;
+        clipped = true;
+    }
+};
+
 // Depth-first walk that appends one entry per enabled graphic. The inherited state is passed by
 // value, so what an object changes reaches its descendants but not its siblings.
 struct Walker {
@@ -235,8 +265,7 @@
     Canvas* root;
 
     // `parentRect`: the parent's local rect when it has a rect transform (null for the canvas root).
-    void Visit(GameObject* go, const Rect* parentRect, int order, float alpha, bool blocks, bool clipped,
-               Rect clip, const Graphic* stencil) {
+    void Visit(GameObject* go, const Rect* parentRect, Inherited state) {
         if (!go->activeSelf()) return;
         const UiParts& parts = PartsOf(go);
         RectTransform* rt = parts.rect;
@@ -246,12 +275,8 @@
         if (rt) own = parentRect ? rt->ApplyOwnPlacement(*parentRect) : (rt->ApplyOwnPlacement(), rt->rect());
 
         if (go != root->gameObject())
-            if (auto* c = FirstLive(parts.canvases); c && c->overrideSorting) order = c->sortingOrder;
-        if (auto* g = FirstLive(parts.groups)) {
-            // A group at 0.8 under an inherited 0.5 gives 0.4, or 0.8 when it ignores its parents.
-            alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
-            blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
-        }
+            if (auto* c = FirstLive(parts.canvases); c && c->overrideSorting) state.order = c->sortingOrder;
+        if (auto* g = FirstLive(parts.groups)) state.groups.Enter(*g);
 
         // Entries are made before this object's masks are applied, so a mask never clips its own
         // graphics.
@@ -260,12 +285,12 @@
             GraphicEntry e;
             e.graphic = gr;
             e.canvas = root;
-            e.sortingOrder = order;
-            e.alpha = alpha;
-            e.blocksRaycasts = blocks;
-            e.clipped = clipped;
-            e.clipRect = clip;
-            e.stencil = stencil;
+            e.sortingOrder = state.order;
+            e.alpha = state.groups.alpha;
+            e.blocksRaycasts = state.groups.blocksRaycasts;
+            e.clipped = state.clipped;
+            e.clipRect = state.clip;
+            e.stencil = state.stencil;
             out.push_back(e);
         }
 
@@ -278,20 +303,16 @@
                 // inwards, z and w the maximum. An x of 10 at scale 2 moves the left edge by 20.
                 r = RectFromMinMax(r.min() + Vector2(m->padding.x * s.x, m->padding.y * s.y),
                                    r.max() - Vector2(m->padding.z * s.x, m->padding.w * s.y));
-                clip = clipped ? Intersect(clip, r) : r;
-                clipped = true;
+                state.ClipTo(r);
             }
             if (FirstLive(parts.masks)) {
-                Rect r = rt->worldRect();
-                clip = clipped ? Intersect(clip, r) : r;
-                clipped = true;
+                state.ClipTo(rt->worldRect());
                 // Replaces an outer mask's stencil graphic, so an entry names only the nearest
                 // one; the outer mask still counts through the intersected clip rect.
-                if (auto* g = FirstLive(parts.graphics)) stencil = g;
+                if (auto* g = FirstLive(parts.graphics)) state.stencil = g;
             }
         }
-        for (GameObject* child : go->children())
-            Visit(child, rt ? &own : nullptr, order, alpha, blocks, clipped, clip, stencil);
+        for (GameObject* child : go->children()) Visit(child, rt ? &own : nullptr, state);
     }
 };
 }  // namespace
@@ -301,13 +322,13 @@
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
         if (updateCanvases) c->UpdateCanvas();
         GameObject* go = c->gameObject();
-        // Groups above the canvas still count.
-        float alpha = go->parent() ? CanvasGroup::AlphaFor(go->parent()) : 1.0f;
-        // Seeds the walk with the groups above only; Visit applies the canvas object's own group,
-        // which would otherwise count twice.
-        bool blocks = go->parent() ? CanvasGroup::BlocksRaycastsFor(go->parent()) : true;
+        Inherited top;
+        top.order = c->sortingOrder;
+        // Groups above the canvas still count. The walk is seeded with those only; Visit applies
+        // the canvas object's own group, which would otherwise count twice.
+        top.groups = GroupState::Of(go->parent());
         Walker w{out, c};
-        w.Visit(go, nullptr, c->sortingOrder, alpha, blocks, false, Rect(), nullptr);
+        w.Visit(go, nullptr, top);
     }
     // Overriding nested canvases move between the others by their order; the rest keeps hierarchy order.
     std::stable_sort(out.begin(), out.end(), [](const GraphicEntry& a, const GraphicEntry& b) {
